Pressing Ctrl-C or sending a termination request to avsdec kills it on the spot. The output is never closed, an output with no picture in it stays behind, and no closing summary appears.

Stopping a run by either signal during decoding should end it in order, once the read or picture in hand is finished. The pictures decoded so far are kept in a closed output, an output without pictures is discarded, and standard error says that a signal stopped the run. The process should still end by that signal. Repeating the signal should kill at once, and a signal ignored at start should stay ignored.

The program leaves SIGINT and SIGTERM at their default action, so either one ends the process wherever it happens to be. Everything that makes a run's output usable comes after the decoding loop: `decoder.Finish`, the `muxer->Discard()` call for a run without pictures, `muxer->Close()` and the summary. A signal that arrives during the loop skips all of that.

This matters because stopping early is an ordinary way to use a decoder. Someone decoding a long recording, or a stream arriving on standard input, may press Ctrl-C once they have enough. Whatever the output module still has buffered is then probably lost, and a module that writes its result only when it is closed would leave nothing useful at all.

The remedy is to turn the signal into a request that the run notices at safe points. The handler does nothing but store the signal number, and `StopSignal()` returns that number, or 0 while there is none. The decoding path already has two natural places to look. The sink can return false to stop the decoder, as it does for the `frames` limit, and the reading loop has a condition of its own. I use both, because one chunk may hold many pictures and, conversely, many chunks may pass before a picture is delivered.

The alternative is to clean up inside the handler, but closing a file, allocating memory or printing with stdio is not safe there. The library can also decode on worker threads, so the handler may run on a thread other than the one that runs the loop. For that reason the number lives in a `std::atomic<int>`, with a `static_assert` that it is lock-free, since a handler must not wait for a lock.

When to install the handlers matters too. I do it after the output is open and immediately before feeding starts. Until then there is nothing to close, and the default action is the right one. Opening an output such as a named pipe can also block for a long time, and a handler installed earlier would swallow the first Ctrl-C there.

I choose `SA_RESTART` so that a blocked read is resumed after the handler returns. Without it, the read could fail with an interruption error, and an input module would probably report that as a broken input. The cost is that a stalled input delays the orderly stop until its read returns. `SA_RESETHAND` covers that case: the first signal restores the default action for its own number, so sending the same signal again kills the process at once, as it does today.

A signal that is already ignored when the handlers are installed has to stay ignored. Shells and wrapper programs start background jobs that way on purpose, and installing a handler unconditionally would make such a job respond to a Ctrl-C meant for something else. `CatchStopSignals` therefore reads the present action first and skips the signal if it finds `SIG_IGN`.

The argument to `Finish` needs the most care. When it is true, a sequence end is fed if the input lacks one, so that the last unit is decoded as a whole picture. If the loop stops because of a signal, the decoder probably holds only part of a unit, and completing it would write a damaged picture. The same danger exists when the read returns 0. Ctrl-C reaches every process in the foreground pipeline, so the program feeding the pipe may die in the middle of a picture, and avsdec then sees what looks like a normal end of input. The value therefore has to be false whenever a signal has arrived, even if the loop ended on an empty read. Without a signal it is still `Error().empty() && EndsAtUnitEnd()`.

Since the loop now has this extra reason to stop, and its result feeds directly into `Finish`, I move it into a function, `FeedInput`, that returns that value. The warning logic goes with it unchanged: it is still checked after each read and before the test for an empty read, so damage found on the final read is still reported. `Run` is left with the order of the steps: catch signals, feed, finish, close, report.

Take a run with `frames` equal to 0 where SIGINT arrives while picture index 499 is being written. Under the present lines the process dies there, `Close` never runs and no summary is printed. Under the new lines the sink finishes writing index 499, sees the stored signal and returns false. The loop ends, `Finish` gets false, the output is closed, and standard error gets a line about the signal followed by the usual summary, which should count 500 pictures.

Now take a run where SIGTERM arrives before any picture has been delivered. Today the file created by `Open` stays behind, because `Discard` is never reached. With the request noticed, `decoder.Pictures()` is normally 0 and `Discard` runs. The existing messages in that branch would then be misleading, because "no sequence header in" blames a stream that was hardly read. A separate message says that a signal stopped the run before the first picture. A read error still comes first there, and a failed write is still reported ahead of everything else.

The process should not turn a signal into an ordinary exit status. A shell loop running avsdec over many files typically goes on to the next file if the program handles SIGINT and exits normally, which is not what the person at the keyboard wants. After `Run` returns, and its objects are therefore destroyed, `main` flushes the stdio streams and raises the stored signal. Its action is already back at the default, so the parent sees the same kind of death as today. Runs that receive no signal return the status from `Run` as before.

There is one small effect on the terminal. Pressing Ctrl-C normally echoes `^C` after the progress text, so the line can be two columns longer than `Clear` allows for. A ten-digit count, " pictures" and `^C` take 21 columns, while the present code blanks 20. I widen the blank to 22, using a field width instead of a literal run of spaces.

A test can feed part of a stream through a pipe, keep the pipe open, send SIGINT once some pictures have been written, and then close the pipe. It should check that the process died of SIGINT, that the output holds a whole number of pictures matching the start of a full decode, and that the line about the signal is on standard error. A second case should send the signal before any picture and check that the output file is gone. A third should start with SIGINT ignored and expect a normal, complete run. Existing tests that send no signal should see the same texts and statuses.

@@ -1,8 +1,11 @@
 // avsdec: decodes AVS video to pictures, through the library's public C
 // interface only, as any host does. The input modules take the video out of
-// its container, if it has one.
+// its container, if it has one. A run stopped by Ctrl-C or a termination
+// request still closes its output.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,34 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "avsdec: %s\n", message.c_str());
     return 1;
+}
+
+// The signal that asked the run to stop; 0 while there was none. The handler may run on any
+// thread, the library's workers included.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void NoteStopSignal(int number) { stopSignal.store(number); }
+
+int StopSignal() { return stopSignal.load(); }
+
+// Makes Ctrl-C and a termination request something the run notices between pictures, so it can
+// close its output before it ends.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        // A signal that whoever started the process had ignored (a background job) stays ignored.
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read in progress goes on instead of failing as a broken input would.
+        // SA_RESETHAND: the same signal sent again kills at once, even if that read is stalled.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // A picture count on standard error, only when a person is watching it.
@@ -38,10 +69,10 @@
         std::fprintf(stderr, "\r%u pictures", count);
     }
     void Clear() {
-        // last_ still at its default means nothing was drawn, so no blank line is written; 20
-        // spaces cover a ten-digit count plus " pictures".
+        // last_ still at its default means nothing was drawn, so no blank line is written; 22
+        // spaces cover a ten-digit count plus " pictures" and the "^C" a terminal echoes.
         if (enabled_ && last_ != std::chrono::steady_clock::time_point{}) {
-            std::fprintf(stderr, "\r                    \r");
+            std::fprintf(stderr, "\r%22s\r", "");
         }
     }
 
@@ -57,6 +88,31 @@
     const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown.
     return processors == 0 ? 1 : processors;  // the library bounds the count
+}
+
+// Feeds the input to the decoder until it ends, the decoder stops or a signal asks the run to
+// stop. True when the input is known to end at the end of a unit, as HostDecoder::Finish asks.
+bool FeedInput(Input& input, size_t chunkSize, HostDecoder& decoder, Progress& progress) {
+    // chunkSize sets how many bytes each Read asks for and each Push hands the decoder.
+    std::vector<uint8_t> chunk(chunkSize);
+    bool warned = false;
+    while (!decoder.Stopped() && StopSignal() == 0) {
+        const size_t n = input.Read(chunk);
+        // Checked after every read, so a warning appears near the point of damage; the progress
+        // line is cleared first so the two do not overlap.
+        if (!warned && !input.Warning().empty()) {
+            progress.Clear();
+            std::fprintf(stderr, "avsdec: warning: %s\n", input.Warning().c_str());
+            warned = true;
+        }
+        // The break comes after the warning check so damage found on the final read is still
+        // reported.
+        if (n == 0) break;
+        decoder.Push({chunk.data(), n});
+    }
+    // After a read error the stream stops wherever the error hit it. After a signal it may stop
+    // anywhere too, even at an end of input: Ctrl-C also ends the program that feeds a pipe.
+    return StopSignal() == 0 && input.Error().empty() && input.EndsAtUnitEnd();
 }
 
 int Run(const Options& options) {
@@ -98,6 +154,8 @@
             width = picture.width;
             height = picture.height;
             progress.Picture(picture.index + 1);
+            // A signal ends the run after the picture just written.
+            if (StopSignal() != 0) return false;
             // Returning false stops the decoder. With frames = 10, picture index 9 gives 10 < 10,
             // false, so exactly ten pictures are written.
             return options.frames == 0 || picture.index + 1 < options.frames;
@@ -107,25 +165,10 @@
     if (!muxer->Open(options.output)) return Fail(muxer->Error());
 
     const auto start = std::chrono::steady_clock::now();
-    // options.chunk sets how many bytes each Read asks for and each Push hands the decoder.
-    std::vector<uint8_t> chunk(options.chunk);
-    bool warned = false;
-    while (!decoder.Stopped()) {
-        const size_t n = input->Read(chunk);
-        // Checked after every read, so a warning appears near the point of damage; the progress
-        // line is cleared first so the two do not overlap.
-        if (!warned && !input->Warning().empty()) {
-            progress.Clear();
-            std::fprintf(stderr, "avsdec: warning: %s\n", input->Warning().c_str());
-            warned = true;
-        }
-        // The break comes after the warning check so damage found on the final read is still
-        // reported.
-        if (n == 0) break;
-        decoder.Push({chunk.data(), n});
-    }
-    // After a read error the stream stops wherever the error hit it.
-    decoder.Finish(input->Error().empty() && input->EndsAtUnitEnd());
+    // Only now is there an output to close; until here a signal may end the process at once.
+    CatchStopSignals();
+    decoder.Finish(FeedInput(*input, options.chunk, decoder, progress));
+    const bool interrupted = StopSignal() != 0;
     progress.Clear();
     // A write failure is reported before anything else, since the pictures on disk are then
     // incomplete.
@@ -133,6 +176,8 @@
     if (decoder.Pictures() == 0) {
         muxer->Discard();  // no empty file behind a run that gave nothing
         if (!input->Error().empty()) return Fail(input->Error());
+        // The stream is not to blame when the run was cut short.
+        if (interrupted) return Fail("stopped by a signal before the first picture");
         // A profile_id of 0 is taken to mean no sequence header was ever parsed.
         return Fail(decoder.Sequence().profile_id == 0
                         ? "no sequence header in '" + options.input + "'"
@@ -143,6 +188,9 @@
     if (!muxer->Close()) return Fail(muxer->Error());
     if (!input->Error().empty()) return Fail(input->Error());
 
+    if (interrupted) {
+        std::fprintf(stderr, "avsdec: stopped by a signal, the output is closed\n");
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (decoder.Resets() > 0) {
@@ -175,5 +223,12 @@
         std::printf("avsdec %s\n", AVSDEC_VERSION);
         return 0;
     }
-    return Run(options);
-}
+    const int status = Run(options);
+    // A run that a signal stopped also ends by that signal, so a shell or script that started it
+    // sees an interrupted program and not an ordinary exit. The handler was reset when it ran.
+    if (const int number = StopSignal(); number != 0) {
+        std::fflush(nullptr);
+        raise(number);
+    }
+    return status;
+}
